When a thread-count, tuning or stream comparison in the index tests fails, it says only that two long vectors are unequal. Nobody can tell from that which position or token went wrong, although the inputs run to megabytes. The answer comparisons also look only at the token value, so an index handing out a wrong token size or match length would pass. Compare all three parts of each position's answer. Have a failing comparison name the first place where answers or streams part, and how answers differ there. Pin that reporting with a test.

The helper `Answers` asks `IndexedMatchFinder` for three results at each searched position: `size`, `value` and `length`. It then pushes only `value` into a `std::vector<uint32_t>`, and the other two are dropped on the spot. The tests compare these vectors between thread counts and tunings, so what they really prove is that the token values agree.

That is less than the finder's contract. A `MatchFinder` hands out the token size, the finished token and the match length as separate out-parameters, and the encoder that calls it probably relies on all three. In the format, size and length do follow from the nibble of the token. Nothing in the present comparison checks that the index hands them out accordingly, though.

The second weakness is the form of the checks. `EXPECT_TRUE(Answers(c.data, threads, kIndexTuning) == one)` reduces two vectors to one bool. On failure, googletest prints the expression and says that it is false instead of true. The scoped trace adds the input's name, but the developer still has to write a throwaway loop to learn where the index went wrong.

The stream comparisons have the same problem, with one complication. A byte offset in a token stream does not say which input position was being encoded there, and the input position is what one needs in order to look at the index. A useful message therefore has to translate the offset of the first different byte into the token that holds it and the input consumed before that token.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, and I reject it. Googletest shows the beginning of each container and shortens the rest, so a difference a million positions in would probably not appear. It also cannot translate stream offsets. Asserting element by element inside a loop is no better, because a broken index could produce millions of failures.

Googletest already has the right tool: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The tests keep their shape and still fail once per comparison, and the message can carry whatever the function finds. I want one such function for answers, `SameAnswers`, and one for streams, `SameStream`, both next to the helpers that produce the data.

For the answers I need a small struct, `Answer`, with the three fields and an equality operator that compares them all. `Answers` passes the addresses of those fields to the finder and stores the whole struct. That raises each stored answer from 4 to 12 bytes, so an input of 2 MiB takes about 24 MiB per vector. That is acceptable for a test holding two or so of them at a time.

Take the 2 MiB text input, which has 2097119 searched positions because the last 33 bytes are not searched. Suppose the expected answer at position 1234 is value 517, which is distance 32 with nibble 5, a 2-byte token of length 8. Suppose a threaded build returns the same value and size but length 24. Today both vectors hold 517 there and the check passes.

With whole answers, the same case fails with "1 of 2097119 answers differ, first at position 1234: distance 32, nibble 5, 2-byte token, length 24; expected distance 32, nibble 5, 2-byte token, length 8". The count matters as well as the place. A single wrong answer suggests a boundary mistake, while thousands suggest a whole bucket or slice. So `SameAnswers` goes through every position instead of stopping at the first difference.

For streams, `SameStream` finds the first offset where the bytes part, then walks the expected stream token by token with `TokenBytes` and the `advance` column of `kTokenTable`, as long as the token ends at or before that offset. Suppose the expected stream begins 0x40, four literals, 0x41, 0x00, and the other stream differs at byte 6. The literal run takes 5 bytes and makes 4, and the match would end at byte 7. The message therefore names byte 6, the token at byte 5 and 4 bytes of input.

Unequal lengths need care in both functions. If the answer vectors have different sizes, indexing one by the other's positions would read outside it, so `SameAnswers` reports the two counts and returns first. If one stream is a prefix of the other, the first difference is the shorter one's end. The walk also stops at the end of the expected stream, so it never reads a byte that is not there. Equal streams return success before any walk starts.

A failed index build keeps its present behaviour: `EXPECT_NE(index, nullptr)` records the failure and an empty vector comes back. Two empty vectors would compare equal, but the test has failed by then. In the progress test, the stream at `KESTRUVAN_LEVEL_PARSE` is also compared with one from `LibraryStream`, so I move that check to `SameStream` too. Otherwise it would be left as the one bare comparison of streams.

Comparison functions that tests depend on can be wrong in the worst way, by always succeeding. I therefore want a test of their own on a 1000-byte text. It changes each of the three fields in turn at positions 500 and 700 and expects a message with two differences, the first at position 500. It also checks that a vector one answer short is refused.

For streams, the same test alters the first byte and expects byte 0, token 0 and no input consumed. It then appends one byte to a good stream. There the walk has to cross every token, so the input position it reports must equal the size of the data, which checks the token arithmetic over a whole stream. None of the existing inputs, thread counts or tunings change, and each existing comparison becomes at least as strict as it is now.

@@ -23,19 +23,32 @@
 
 using testgen::Bytes;
 
-// The tokens of every searched position, as the finder hands them out.
-std::vector<uint32_t> Answers(const Bytes& data, unsigned threads, const IndexTuning& tuning)
+// What the finder hands out for one position; all zeros where it has no match.
+struct Answer {
+    uint32_t size = 0, value = 0, length = 0;
+
+    bool operator==(const Answer& o) const { return size == o.size && value == o.value && length == o.length; }
+};
+
+std::string Describe(const Answer& a)
+{
+    return "distance " + std::to_string(a.value >> 4) + ", nibble " + std::to_string(a.value & 15) + ", " +
+           std::to_string(a.size) + "-byte token, length " + std::to_string(a.length);
+}
+
+// The answers of every searched position, as the finder hands them out.
+std::vector<Answer> Answers(const Bytes& data, unsigned threads, const IndexTuning& tuning)
 {
     const uint32_t n = static_cast<uint32_t>(data.size());
     MatchIndex* index = BuildMatchIndexTuned(data.data(), n, threads, tuning, nullptr, nullptr);
     EXPECT_NE(index, nullptr);
-    std::vector<uint32_t> answers;
+    std::vector<Answer> answers;
     if (index == nullptr)
         return answers;
     for (uint32_t p = 0; p + KESTRUVAN_LITERAL_TAIL < n; p++) {
-        uint32_t size = 0, value = 0, length = 0;
-        IndexedMatchFinder(index, data.data(), p, &size, &value, &length);
-        answers.push_back(value);
+        Answer a;
+        IndexedMatchFinder(index, data.data(), p, &a.size, &a.value, &a.length);
+        answers.push_back(a);
     }
     FreeMatchIndex(index);
     return answers;
@@ -53,6 +66,43 @@
     return out;
 }
 
+// Whether two indexes answer alike; if not, how many positions differ and
+// what the first of them was answered.
+::testing::AssertionResult SameAnswers(const std::vector<Answer>& got, const std::vector<Answer>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " positions answered, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t p = 0; p < got.size(); p++) {
+        if (!(got[p] == expected[p]) && differing++ == 0)
+            first = p;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " answers differ, first at position "
+                                         << first << ": " << Describe(got[first]) << "; expected "
+                                         << Describe(expected[first]);
+}
+
+// Whether two streams are the same; if not, the first byte where they part,
+// the token it is in and the input encoded before that token.
+::testing::AssertionResult SameStream(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    size_t token = 0, position = 0;
+    while (token < expected.size() && token + TokenBytes(expected[token]) <= at) {
+        position += kTokenTable.advance[expected[token]];
+        token += TokenBytes(expected[token]);
+    }
+    return ::testing::AssertionFailure() << "streams of " << got.size() << " and " << expected.size()
+                                         << " bytes differ first at byte " << at << ", in the token at byte " << token
+                                         << ", after " << position << " bytes of input";
+}
+
 struct Case {
     std::string name;
     Bytes data;
@@ -83,14 +133,14 @@
     const unsigned many = std::max(AvailableThreads(), 4u);
     for (const Case& c : BigInputs(2)) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> one = Answers(c.data, 1, kIndexTuning);
+        const std::vector<Answer> one = Answers(c.data, 1, kIndexTuning);
         for (unsigned threads : {2u, 3u, many}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            EXPECT_TRUE(Answers(c.data, threads, kIndexTuning) == one);
+            EXPECT_TRUE(SameAnswers(Answers(c.data, threads, kIndexTuning), one));
         }
         const Bytes stream = LibraryStream(c.data, 1);
-        EXPECT_TRUE(LibraryStream(c.data, 0) == stream);
-        EXPECT_TRUE(LibraryStream(c.data, 5) == stream);
+        EXPECT_TRUE(SameStream(LibraryStream(c.data, 0), stream));
+        EXPECT_TRUE(SameStream(LibraryStream(c.data, 5), stream));
     }
 }
 
@@ -101,9 +151,9 @@
     const IndexTuning tiny = {256, 1024, 64, 1, 4096};
     for (const Case& c : BigInputs(1)) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> one = Answers(c.data, 1, kIndexTuning);
-        EXPECT_TRUE(Answers(c.data, 1, tiny) == one);
-        EXPECT_TRUE(Answers(c.data, 23, tiny) == one);
+        const std::vector<Answer> one = Answers(c.data, 1, kIndexTuning);
+        EXPECT_TRUE(SameAnswers(Answers(c.data, 1, tiny), one));
+        EXPECT_TRUE(SameAnswers(Answers(c.data, 23, tiny), one));
     }
 }
 
@@ -127,13 +177,46 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + ", " + std::to_string(n) + " bytes");
-            const std::vector<uint32_t> answers = Answers(c.data, 1, dense);
-            EXPECT_TRUE(Answers(c.data, 1, kIndexTuning) == answers);
-            EXPECT_TRUE(Answers(c.data, 1, tinyDense) == answers);
-            EXPECT_TRUE(Answers(c.data, 1, tiny) == answers);
-            EXPECT_TRUE(Answers(c.data, 5, tiny) == answers);
+            const std::vector<Answer> answers = Answers(c.data, 1, dense);
+            EXPECT_TRUE(SameAnswers(Answers(c.data, 1, kIndexTuning), answers));
+            EXPECT_TRUE(SameAnswers(Answers(c.data, 1, tinyDense), answers));
+            EXPECT_TRUE(SameAnswers(Answers(c.data, 1, tiny), answers));
+            EXPECT_TRUE(SameAnswers(Answers(c.data, 5, tiny), answers));
         }
     }
+}
+
+// What the comparisons of these tests rest on: a difference in any part of an
+// answer, or in a stream, is found and told with its place.
+TEST(IndexThreads, ComparisonsTellTheFirstDifference)
+{
+    const auto tells = [](const ::testing::AssertionResult& result, const std::string& what) {
+        return !result && std::string(result.message()).find(what) != std::string::npos;
+    };
+    const Bytes data = testgen::TextLike(1000, 3);
+    const std::vector<Answer> answers = Answers(data, 1, kIndexTuning);
+    ASSERT_EQ(answers.size(), data.size() - KESTRUVAN_LITERAL_TAIL);
+    EXPECT_TRUE(SameAnswers(answers, answers));
+    for (uint32_t Answer::*part : {&Answer::size, &Answer::value, &Answer::length}) {
+        std::vector<Answer> changed = answers;
+        changed[500].*part += 1;
+        changed[700].*part += 1;
+        EXPECT_TRUE(tells(SameAnswers(changed, answers),
+                          "2 of " + std::to_string(answers.size()) + " answers differ, first at position 500:"));
+    }
+    const std::vector<Answer> shorter(answers.begin(), answers.end() - 1);
+    EXPECT_FALSE(SameAnswers(shorter, answers));
+
+    const Bytes stream = LibraryStream(data, 1);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_TRUE(SameStream(stream, stream));
+    Bytes changed = stream;
+    changed[0]++;
+    EXPECT_TRUE(tells(SameStream(changed, stream), "at byte 0, in the token at byte 0, after 0 bytes of input"));
+    // One byte too many: the walk over the tokens has passed all the data.
+    Bytes longer = stream;
+    longer.push_back(0);
+    EXPECT_TRUE(tells(SameStream(longer, stream), "after " + std::to_string(data.size()) + " bytes of input"));
 }
 
 TEST(IndexThreads, AvailableThreadsFollowTheAffinityMask)
@@ -202,7 +285,7 @@
                   KESTRUVAN_OK);
         out.resize(written);
         if (level == KESTRUVAN_LEVEL_PARSE) {
-            EXPECT_TRUE(out == LibraryStream(data, 1));
+            EXPECT_TRUE(SameStream(out, LibraryStream(data, 1)));
         }
         EXPECT_FALSE(p.offThread);
         EXPECT_FALSE(p.wentBack);
